The Topical Results panel gives no explanation when a row lacks data or its bar cannot show the average. A topic with an empty name gets a blank label, and its spoken track texts start with a bare comma. A track without attempts is just empty, and an average above 100% looks like a full score.

Identify unnamed topics by their number, and say on hover that the name is missing. Have a track explain, on hover and to screen readers, when it has no attempts or its average is below 0%, above 100% or not a number. A not-a-number average should draw no bar. Ordinary rows should keep their present texts and bar widths.

The panel takes whatever a TopicalRow holds and puts it into the widgets without comment. That works for a complete row, but incomplete or odd data ends up as a blank or a misleading picture. In fillRow, row.name goes straight into the label text, the tooltip, the accessible name and both accessible track names. In fillTrack, the fraction is clamped to 0..1 and the percentage text is set, and nothing records that clamping changed anything.

An empty name is a realistic input. The record readers return an empty string for any field a line lacks, so a module whose topic record is short probably reaches this panel with one or more empty names. For topic 3 with an empty name and a first average of "66.7%", the present lines give an empty label and an empty tooltip, and the first mark's accessible name becomes ", first attempt, 66.7%". A screen reader user cannot tell which topic that figure belongs to.

With the new lines the same row shows "Topic 3", and the mark's accessible name becomes "Topic 3, first attempt, 66.7%". The name label's tooltip reads "Topic 3 has no name in the module's topic list.", so the number is not mistaken for a title somebody chose. A name made only of whitespace looks just as blank, so I test the trimmed text. A name with any visible character is passed on untrimmed, which leaves its label, tooltip and accessible names as they are today.

The second gap is in the tracks. Take an inner width of 79 pixels and a row whose percentage is "130.0%" with a fraction of 1.3. The clamp yields 1.0 and the bar gets 79 pixels, exactly as for a true 100%. Drawing it that way is right, because a bar cannot leave its track, but the picture then contradicts the number over it. I keep the 79 pixels and attach the sentence that the average is above 100%, so the bar stops at the end of the track. A negative average gets a matching sentence, since its bar is clamped to no length at all.

An empty percentage text means there were no attempts. Today only the mark's accessible name says so, while somebody looking at the panel gets an empty track with no explanation. The same tooltip mechanism covers this case, and I check it first: without attempts there is no average to complain about, whatever the fraction holds. The wording "no attempts" in the accessible names stays, because it is already clear there.

NaN needs a change in the calculation as well as a message. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::lround has no defined result for NaN, so the bar's width would be arbitrary. TopicalBar promises a fraction of 0 when there are no attempts, so NaN probably never arrives through fill. However, fillRow is public and takes any TopicalRow, and the guard is one condition. Treating NaN as 0 gives exactWidth 0 and a bar of no width. Infinity already clamps to an end of the scale, so I leave it to the above and below cases.

I put the explanation on the track's back as a tooltip. The mark is transparent to mouse events, so its own tooltip would never appear, and the bar may have no width to hover over. A tooltip event that the bar does not handle passes on to its parent, so hovering over the bar works too. For screen readers I set the same sentence as the mark's accessible description. Appending it to the accessible name would alter text that other code or tests may compare.

One alternative is to write a warning to the log. That would help a developer, but the person reading the report would still see a blank name or a full bar. Another is to change the percentage text itself, but the track is narrow and the number is correct as computed. I also keep the signature of fillTrack, since it is declared in the header. Only the no-attempts sentence mentions the topic, as "this topic", and the track sentences therefore need no slot number.

The panel is refilled each time it is opened, so a stale explanation would be a new fault. Both setters in fillTrack therefore run on every fill, and TrackProblem returns an empty string for a sound track, which clears whatever an earlier fill left. Slots past the module's topics probably receive "Topic n" captions too, but showRows hides their labels and tracks, so nobody sees them.

A test should call fillRow with an empty name and check the label text, the tooltip and both accessible track names, then repeat the call with a real name and expect the name in each. For tracks it should cover empty percentage text and fractions of -0.1, 1.3 and NaN, with exactWidth 0 for NaN. The boundary values 0.0 and 1.0 with a percentage text should give an empty tooltip, because only values strictly outside that range are explained. Filling a track with 1.3 and then with 0.5 should leave no tooltip behind.

@@ -3,7 +3,9 @@
  * topic name and two tracks, for the first and the second attempt. A track is a framed back
  * holding a bar and a percentage label drawn over it. fill computes the rows from the shared
  * figures, fills every slot, then hides the rows past the module's topics. Every widget is named
- * from a stem, its slot number and, for tracks, its column letter.
+ * from a stem, its slot number and, for tracks, its column letter. A topic without a name is shown
+ * by its number, and a track without attempts, or with an average its bar cannot show, says so in
+ * its tooltip.
  */
 #include "ui/main/report/topical_view.h"
 
@@ -33,6 +35,34 @@
 // read as Latin-1.
 QString Name(const char* stem, int t, const char* suffix = "") {
     return QStringLiteral("%1%2%3").arg(QLatin1String(stem)).arg(t).arg(QLatin1String(suffix));
+}
+
+// What the row of topic t is called: its name, or its number when the name is blank, so that the
+// row and its spoken percentages can still be told apart.
+QString TopicCaption(int t, const QString& name) {
+    return name.trimmed().isEmpty() ? TopicalPanel::tr("Topic %1").arg(t) : name;
+}
+
+// The tooltip of a topic's name: the whole name, or the reason a number stands in its place.
+QString TopicHint(int t, const QString& name) {
+    return name.trimmed().isEmpty()
+               ? TopicalPanel::tr("Topic %1 has no name in the module's topic list.").arg(t)
+               : name;
+}
+
+// Why a track is empty or its bar does not match its percentage; empty text when the bar shows
+// the average as it is.
+QString TrackProblem(const TopicalBar& values) {
+    // Without attempts there is no average, so the fraction is not looked at.
+    if (values.percentText.isEmpty())
+        return TopicalPanel::tr("There are no scored attempts for this topic.");
+    if (std::isnan(values.fraction))
+        return TopicalPanel::tr("The average is not a number, so no bar is drawn.");
+    if (values.fraction < 0.0)
+        return TopicalPanel::tr("The average is below 0%, so no bar is drawn.");
+    if (values.fraction > 1.0)
+        return TopicalPanel::tr("The average is above 100%, so the bar stops at the track's end.");
+    return QString();
 }
 
 }  // namespace
@@ -112,7 +142,10 @@
 void TopicalPanel::fillTrack(const Track& track, const TopicalBar& values) {
     const QRect inner = track.back->contentsRect();
     // The exact width is kept for anyone checking it; the widget gets the nearest whole pixel.
-    const double exact = inner.width() * std::clamp(values.fraction, 0.0, 1.0);
+    // clamp lets NaN through and lround has no defined result for it, so NaN counts as 0.
+    const double fraction =
+        std::isnan(values.fraction) ? 0.0 : std::clamp(values.fraction, 0.0, 1.0);
+    const double exact = inner.width() * fraction;
     track.bar->setProperty("exactWidth", exact);
     track.bar->setGeometry(inner.x(), inner.y(), static_cast<int>(std::lround(exact)),
                            inner.height());
@@ -120,17 +153,24 @@
     // row visible.
     track.bar->setVisible(true);
     track.mark->setText(values.percentText);
+    // The tooltip belongs to the back because the mark lets mouse events through. Both texts are
+    // set on every fill, so a sound track loses the explanation an earlier fill gave it.
+    const QString problem = TrackProblem(values);
+    track.back->setToolTip(problem);
+    track.mark->setAccessibleDescription(problem);
 }
 
 void TopicalPanel::fillRow(int t, const TopicalRow& row) {
     // Slots outside 1..kTopicSlots are ignored.
     if (t < 1 || t > kTopicSlots) return;
     const Row& r = m_rows[t - 1];
-    // A long name is cut with an ellipsis; the whole name is in its tooltip.
+    const QString caption = TopicCaption(t, row.name);
+    // A long name is cut with an ellipsis; the whole name is in its tooltip. For a blank name the
+    // tooltip says that it is missing.
     r.name->setText(
-        r.name->fontMetrics().elidedText(row.name, Qt::ElideRight, r.name->width() - kNameIndent));
-    r.name->setToolTip(row.name);
-    r.name->setAccessibleName(row.name);
+        r.name->fontMetrics().elidedText(caption, Qt::ElideRight, r.name->width() - kNameIndent));
+    r.name->setToolTip(TopicHint(t, row.name));
+    r.name->setAccessibleName(caption);
     r.name->setVisible(true);
     fillTrack(r.tracks[0], row.first);
     fillTrack(r.tracks[1], row.second);
@@ -138,10 +178,10 @@
     const QString none = tr("no attempts");
     r.tracks[0].mark->setAccessibleName(
         tr("%1, first attempt, %2")
-            .arg(row.name, row.first.percentText.isEmpty() ? none : row.first.percentText));
+            .arg(caption, row.first.percentText.isEmpty() ? none : row.first.percentText));
     r.tracks[1].mark->setAccessibleName(
         tr("%1, second attempt, %2")
-            .arg(row.name, row.second.percentText.isEmpty() ? none : row.second.percentText));
+            .arg(caption, row.second.percentText.isEmpty() ? none : row.second.percentText));
 }
 
 // Each row is shown by fillRow, then showRows hides the ones past the topics in use, so that order
